The analytics tests cover a file that cannot be written, but not one that becomes writable again. Add coverage for a disk that fills up, recovers and fills up again, so that a second outage cannot go unlogged and the end written in between is checked.

The summary at the top lists a file that cannot be written as the last of the covered cases, and the existing check on `errors[0]` looks for `/dev/full` in the first logged error. That describes a single outage. The contract of `Plumkit` goes further: a failed write is logged once, until a write succeeds again. The second half of that sentence matters in a long session, because a facade that never starts logging again would hide every later outage.

I want the case to run through game events, as the summary says these tests do, instead of calling `OnGameStarted` directly. One level gives at most a start and an end, and I need three writes: a failure, a success and another failure. So the first level starts on `/dev/full` and ends in the real `file`, and then a second level starts on `/dev/full`. Opening the main page between the two levels loads the level again. No frames run after the death, so the game-over page's delay should not come into play.

With that sequence, `errors` should hold two entries. A facade that stayed silent after its first failure would give one, and the size check would fail. `Reports()` should return just `GameFinished 1 lost 0 #1`: the start was lost with the full disk, but its game was still counted, since the facade counts before it writes. This also shows that the end is still reported when the start could not be stored.

The sink keeps only errors that name `/dev/full`, so an unrelated error cannot distort the count, and it is put back before the checks because it refers to a local list. `showDebug` is set because it probably decides whether the log is on after start-up. One limit remains: the device changes through `SetAnalyticsFile`, so a facade that started logging again merely because the path changed would pass too. The summary also has to mention the recovery.

@@ -2,7 +2,8 @@
  * Plays levels by sending game events and compares what the analytics facade wrote with short
  * expected lines. The fixture points the facade at its own folder and builds the scene; StartUp
  * opens the main page, StartLevel taps, and Reports reads the file back. The cases cover one start
- * and at most one end for a level, silence when no level runs, and a file that cannot be written.
+ * and at most one end for a level, silence when no level runs, a file that cannot be written, and
+ * one that can be written again for a while.
  */
 #include <gtest/gtest.h>
 
@@ -182,4 +183,27 @@
     EXPECT_NE(errors[0].find("/dev/full"), std::string::npos);
 }
 
+TEST_F(KelpAnalyticsTest, AFullDiskIsLoggedAgainAfterALineWasWrittenInBetween) {
+    DesignData::Settings().showDebug = true;
+    Lines errors;
+    const eq::Log::Sink previous = eq::Log::SetSink([&errors](eq::LogLevel level, std::string_view line) {
+        if (level == eq::LogLevel::Error && line.find("/dev/full") != std::string_view::npos)
+            errors.emplace_back(line);
+    });
+    StartUp();
+    // The start is lost, the end of the same level is written, and the next start is lost again.
+    eq::Plumkit::SetAnalyticsFile("/dev/full");
+    StartLevel();
+    eq::Plumkit::SetAnalyticsFile(file);
+    State().SendOnLevelDie();
+    eq::Plumkit::SetAnalyticsFile("/dev/full");
+    UIManager::Open(&UIManager::mainPage);
+    StartLevel();
+    eq::Log::SetSink(previous);
+
+    EXPECT_EQ(errors.size(), 2u) << "one line for each time the disk was full";
+    // The game whose start was lost still counts.
+    EXPECT_EQ(Reports(), Lines{"GameFinished 1 lost 0 #1"});
+}
+
 }  // namespace
